The section stiffness tests place their one-rectangle section with a corner at the origin, so errors in terms that depend on that corner's coordinates go unnoticed. Also check the axial and bending stiffness of a rectangle lying away from both axes against hand calculation.

The build helper of SectionStiffness always passes rectangle(0.0, b, 0.0, h, 1, 1), so the lower corner of the section is at Y = 0 and Z = 0. The centroid is still off the origin, at (b / 2, h / 2), but any term that contains the lower corner's coordinates is zero. A mistake in such a term leaves the results correct for every section that build can make today.

A second moment formed from the far edge alone shows this. With b = 0.1 and h = 0.2, b * z1^3 / 3 less the area times the squared centroid height gives b * h^3 / 12 = 6.667e-5 when the section starts at Z = 0, which is correct. With the lower edge at Z = 0.5, the same wrong formula gives about 4.23e-3, roughly 63 times too much. The hand value does not change, because moving a section does not alter its stiffness about its own centre.

I therefore give build the position of the lower corner as two trailing parameters that default to 0.0. Calls that pass only the card, b and h still produce the same corners. Calling rectangle and sectionFile directly from a new test would also work, but it would repeat the run, the fetch through BASE4_B3D and the unpacking that build already does.

The new case puts the corner at (0.3, 0.5), with different offsets so that swapped axes cannot cancel. It pins X(1, 1), X(2, 2) and X(3, 3) to the hand values, and requires the axial-bending terms X(1, 2) and X(1, 3) to vanish. If the matrix were taken about the origin, X(1, 2) would have a magnitude of about 0.6 * kE * A, far above the 1e-6 * kE * A tolerance. The bending ratios get a tolerance of 1e-6, while the axial ratio can be held to 1e-12 because the area loses almost nothing when the corners are written as decimal text. I leave torsion and shear out, since they also depend on the shear factors, which are probably better checked on their own.

@@ -11,10 +11,10 @@
 
 class SectionStiffness : public Beam {
  protected:
-  // One rectangle b (along Y) x h (along Z) of one material card; then the
-  // section record of section 1 unpacked.
-  void build(const std::string& card, double b, double h) {
-    begin(model(card), sectionFile({rectangle(0.0, b, 0.0, h, 1, 1)}));
+  // One rectangle b (along Y) x h (along Z) of one material card, its lower
+  // corner at (y0, z0); then the section record of section 1 unpacked.
+  void build(const std::string& card, double b, double h, double y0 = 0.0, double z0 = 0.0) {
+    begin(model(card), sectionFile({rectangle(y0, y0 + b, z0, z0 + h, 1, 1)}));
     ASSERT_EQ(run([&] {
                 sections();
                 CALCIN_B3D();
@@ -66,6 +66,18 @@
     }
   EXPECT_NEAR(mdl.DENSV(1), 7850.0 * A, 1e-9);
   for (int w = 1; w <= 21; ++w) EXPECT_EQ(wb3->VB4(cb3->KVDMANBI + w), 0.0);
+}
+
+TEST_F(SectionStiffness, RectangleAwayFromTheOriginKeepsItsAxialAndBendingStiffness) {
+  const double b = 0.1, h = 0.2, A = b * h;
+  // No corner on an axis: the terms in the corner coordinates have to cancel.
+  build(materialCard(1, kE, kNu, 7850.0), b, h, 0.3, 0.5);
+  EXPECT_NEAR(X(1, 1) / (kE * A), 1.0, 1e-12);
+  EXPECT_NEAR(X(2, 2) / (kE * b * h * h * h / 12), 1.0, 1e-6);
+  EXPECT_NEAR(X(3, 3) / (kE * h * b * b * b / 12), 1.0, 1e-6);
+  // No coupling of axial force and bending about the mechanical centre.
+  EXPECT_NEAR(X(1, 2), 0.0, 1e-6 * kE * A);
+  EXPECT_NEAR(X(1, 3), 0.0, 1e-6 * kE * A);
 }
 
 TEST_F(SectionStiffness, MaterialAxesTurnTheMaterialMatrixNotTheSectionMatrix) {
